The date form kept beside a report can be lost or misread. When the kept file exists but cannot be read at that moment, the program settles without it and writes its own guess over it, although it may be the one thing that tells day from month. It should be left alone while the report has records, with the form last settled for that report used meanwhile. A form that could not be kept should be tried again when a record is about to be written. A kept text must also supply both patterns itself, a repeated line taking its last value, and month lists must hold exactly twelve names.

The kept form matters most when the records cannot settle the form on their own. If each date in the sample has a day of 12 or less and each record ends on the day it starts, both day-first and month-first read the records, and `SettleDateForm` prefers the kept form, then the user's. For such a report the small file beside it is the only evidence of the order, so losing it means that 3 April can turn into 4 March the next time the program opens the report under another locale.

The present `Settle` can lose it. It reads the kept file inside a `try`, and any `RunError` other than a missing file ends in `keptText.clear()`. From there on, a file that could not be read looks exactly like a file that is not there. `ParseFormText` gives nothing for the empty text, the form is settled from the records and the user's form, and because `FormText(settled.form) != keptText` is then true, the kept file is replaced.

Take a report whose sampled starts all look like 03/04/2026, a kept short date of d/M/yyyy and a user's short date of M/d/yyyy, with the read of the kept file failing once. Today `SettleDateForm` gets a null kept form, so the user's month-first order wins the tie, and a month-first text goes over the d/M/yyyy one. A passing read error has become a permanent wrong answer. With the new lines, the failed read is an empty optional, `Keep` returns false for a report with records, and the d/M/yyyy file is still there for the next read.

So I need to tell three states apart: a readable text, no file, and a file that cannot be read now. `KeptText` returns an optional string for this, empty text for no file and nothing for a failed read. That fits the way this code already uses `std::optional`, and it lets the decision to write depend on what is really known. A separate flag next to the string would say the same with more to keep in step.

There is one case where an unreadable kept file should still be replaced: a report without records that is about to get its first one. The form is then the user's whatever the kept file says, and the new record is written in it. If the old file stayed and became readable later, its form could win the tie for that first record and misread it. `Keep` therefore leaves an unreadable file alone only when `sample.records` is not empty. That matches today's result for the empty report.

Not overwriting the file is only half of the answer, because the program still needs a form while the file cannot be read. If it has already settled a form for the same report and the same user's form, that form was settled with the kept file's help, or at least from records of the same report, or is the user's own where the report had none. So it stands in for the kept form in `ReportDateFormat`. Without this, a failed read while the first records are still changing could flip the order in the middle of a session. With no earlier form for that report, the records and the user's form decide, as they do now.

The second weakness is in how the outcome is remembered. `last.kept` is set to `keep`, which says that keeping was wanted, not that it worked. When the lock or the replacement fails, `Settle` swallows the error and `last.kept` still becomes true, so the condition `(keep && !last.kept)` does not hold again until the report path, the user's form or the sampled lines change. Once a report has more records than the sample takes, appending to it changes none of these, and the form may go unkept for the rest of the session.

Making `last.kept` tell the truth is not enough on its own. The form is asked for from many windows, and in a folder that cannot be written each request would then settle again, take the lock and fail again. I therefore keep two facts: `tried`, that keeping was attempted, and `kept`, that the file holds the form. While the report path, the user's form and the sampled lines stay the same, a failed attempt is repeated only when `writing` is true. That is the moment when a kept form is most useful, and it comes seldom enough that another failed attempt costs little.

I also want settling and keeping apart. The present function takes a `keep` flag, reads a file, decides and perhaps writes, and returns nothing about the last step. With `Settle` reduced to the decision and `Keep` answering whether the form is kept, `ReportForm` simply does not call `Keep`, so it is plain that this reader changes nothing. It still returns the user's form for a report without records before it looks at the kept file.

The kept text itself is read too loosely as well. `ParseFormText` counts pattern lines instead of checking that both patterns are there. Given two `ShortDate` lines and no `LongTime`, `patterns` is 2 and the time pattern silently comes from `base`, for example h:mm:ss AP, although the declared contract is that a text without both patterns gives nothing. Given two `ShortDate` lines and one `LongTime`, `patterns` is 3 and a text that does have both is refused.

Two booleans would fix the count, but the checks after the loop already refuse a date pattern without day, month or year and a time pattern without hour or minute. If both patterns start out empty instead of inherited, a missing line fails those same checks and the counter can go. The first example above then gives nothing, and the second gives a form with the last `ShortDate` value, which is how the other single-value lines already treat a repeat. The short time, the markers and the month names still fall back to `base`.

`Split` has a similar hole. It searches for a bar for all names but the last, which takes the rest of the text. A `Months` line that ends in December|Extra is accepted today, and the twelfth month is called "December|Extra", which would then be written into records where the pattern names months. Eleven names are already refused. Checking the number of bars before filling the array refuses a list that is too long in the same way as one that is too short, and leaves twelve names with the values they have today.

Tests should pin the failed read first. With a hook that makes the read of the kept file fail and ambiguous records in the report, the file's bytes must be unchanged afterwards, and a form settled earlier for that report must still be returned. The same failure beside an empty report, asked for with `writing` true, must end with the user's form in the file. A failed replacement followed by a request that does not write must not try again, while the next request with `writing` true must leave the file in place once the hook lets it through.

For the text, the cases are the repeated `ShortDate` with and without a `LongTime`, and month lists of eleven, twelve and thirteen names. The layout that `FormText` produces does not change, so existing kept files stay readable. One consequence I accept is that a kept file that is never readable is not repaired by the program while the report has records. The program cannot know whether such a file holds the only right answer, so leaving it is the safer mistake.

@@ -57,39 +57,51 @@
 
 template <size_t N>
 bool Split(std::string_view text, std::array<std::string, N>& names) {
-  for (size_t i = 0; i < N; ++i) {
-    const size_t bar = i + 1 < N ? text.find('|') : text.size();
-    if (bar == std::string_view::npos) return false;
-    names[i] = text.substr(0, bar);
+  // A name too many is no part of the last one: the list is refused, as one with a name missing is.
+  if (static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1 != N) return false;
+  for (std::string& name : names) {
+    const size_t bar = std::min(text.find('|'), text.size());
+    name = text.substr(0, bar);
     text.remove_prefix(std::min(bar + 1, text.size()));
   }
   return true;
 }
 
-// The form, settled from the sample and the kept form, and kept when `keep` and the kept file
-// holds another (a failure to keep it only means it is settled again next time).
-SettledForm Settle(const Files& files, const std::string& path, const LocaleData& user,
-                   const Sample& sample, bool keep) {
-  if (sample.records.empty() && !keep) return SettledForm{user};
+// The text of the kept form: empty where none is kept, nothing where it cannot be read now.
+std::optional<std::string> KeptText(const Files& files, const std::string& path) {
+  std::string text;
+  try {
+    FileMissing([&] { text = files.ReadAll(FormFileOf(path)); });
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The form, settled from the sample and the kept form, where there is one; the user's for a report
+// without records.
+SettledForm Settle(const Sample& sample, const LocaleData& user,
+                   const std::optional<LocaleData>& kept) {
+  if (sample.records.empty()) return SettledForm{user};
+  return SettleDateForm(sample.records, user, kept ? &*kept : nullptr);
+}
+
+// Keeps the form beside the report, unless the kept file holds it already, and tells whether it is
+// kept now. A kept file that cannot be read now is left as it is: it may tell what the records
+// cannot. Beside a report without records it tells nothing, and is replaced.
+bool Keep(const Files& files, const std::string& path, const Sample& sample,
+          const std::optional<std::string>& keptText, const LocaleData& form) {
+  const std::string text = FormText(form);
+  if (keptText == text) return true;
+  if (!keptText && !sample.records.empty()) return false;
   const std::string keptFile = FormFileOf(path);
-  std::string keptText;
   try {
-    FileMissing([&] { keptText = files.ReadAll(keptFile); });
+    const Files::Lock lock = files.LockFor(path);
+    files.Replace(keptFile, keptFile + ".tmp", text);
+    return true;
   } catch (const RunError&) {
-    keptText.clear();
-  }
-  const auto kept = ParseFormText(keptText, user);
-  const SettledForm settled = sample.records.empty()
-                                  ? SettledForm{user}
-                                  : SettleDateForm(sample.records, user, kept ? &*kept : nullptr);
-  if (keep && FormText(settled.form) != keptText) {
-    try {
-      const Files::Lock lock = files.LockFor(path);
-      files.Replace(keptFile, keptFile + ".tmp", FormText(settled.form));
-    } catch (const RunError&) {
-    }
-  }
-  return settled;
+    return false;
+  }
 }
 
 // The form last settled for the program's report, with what settled it: the program reads one
@@ -98,7 +110,8 @@
   std::string path;
   LocaleData user;
   std::string lines;
-  bool kept = false;
+  bool tried = false;  // whether keeping the form was attempted
+  bool kept = false;   // whether the kept file holds it
   bool mixed = false;
   std::optional<DateFormat> format;
 };
@@ -133,13 +146,14 @@
 
 std::optional<LocaleData> ParseFormText(std::string_view text, const LocaleData& base) {
   LocaleData form = base;
-  int patterns = 0;
+  // Both patterns must come from the text: one it does not give stays empty and is refused below.
+  form.shortDate.clear();
+  form.longTime.clear();
   for (const std::string& line : SplitLines(text)) {
     const size_t equals = line.find('=');
     if (line.empty() || line[0] == ';' || equals == std::string::npos) continue;
     const std::string name = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    if (name == "ShortDate" || name == "LongTime") ++patterns;
     if (name == "ShortDate") form.shortDate = value;
     else if (name == "LongTime") form.longTime = value;
     else if (name == "ShortTime") form.shortTime = value;
@@ -152,7 +166,7 @@
   // A form that could not write a day and a time is none.
   const bool month =
       Shows(form.shortDate, DateToken::Month) || Shows(form.shortDate, DateToken::MonthName);
-  if (patterns != 2 || !month || !Shows(form.shortDate, DateToken::Day) ||
+  if (!month || !Shows(form.shortDate, DateToken::Day) ||
       !Shows(form.shortDate, DateToken::Year) || !Shows(form.longTime, DateToken::Hour) ||
       !Shows(form.longTime, DateToken::Minute))
     return std::nullopt;
@@ -160,7 +174,10 @@
 }
 
 LocaleData ReportForm(const Files& files, const std::string& reportPath, const LocaleData& user) {
-  return Settle(files, reportPath, user, SampleOf(files, reportPath), false).form;
+  const Sample sample = SampleOf(files, reportPath);
+  if (sample.records.empty()) return user;
+  const std::optional<std::string> keptText = KeptText(files, reportPath);
+  return Settle(sample, user, ParseFormText(keptText.value_or(""), user)).form;
 }
 
 DateFormat ReportDateFormat(bool writing) {
@@ -178,13 +195,21 @@
     return *p.dateFormat;
   }
   const bool keep = writing || !sample.records.empty();
-  if (!last.format || last.path != path || !(last.user == user) || last.lines != sample.lines ||
-      (keep && !last.kept)) {
-    const SettledForm settled = Settle(*p.files, path, user, sample, keep);
+  const bool known = last.format && last.path == path && last.user == user;
+  // A form that could not be kept is tried again when a record is about to be written, not each
+  // time the form is asked for.
+  const bool tryKeeping = keep && !last.kept && (writing || !last.tried);
+  if (!known || last.lines != sample.lines || tryKeeping) {
+    const std::optional<std::string> keptText = keep ? KeptText(*p.files, path) : std::nullopt;
+    std::optional<LocaleData> kept = ParseFormText(keptText.value_or(""), user);
+    // Where the kept form cannot be read now, the form last settled for the report stands in.
+    if (!keptText && known) kept = last.format->data();
+    const SettledForm settled = Settle(sample, user, kept);
+    last.tried = keep;
+    last.kept = keep && Keep(*p.files, path, sample, keptText, settled.form);
     last.path = path;
     last.user = user;
     last.lines = std::move(sample.lines);
-    last.kept = keep;
     last.mixed = settled.Mixed();
     last.format.emplace(settled.form);
   }
